When a frame cannot be turned into a bar array, the error often doesn't say which part of the data is at fault. A field name shared by two columns ends in an AttributeError about `dtype`. A column type numpy cannot store gives a TypeError without the field's name. An answer from `convert_dt_to_int` that is not an integer, or does not fit uint64, is reported without the index entry or row. These errors should name the field, or the index entry, its row and the answer. The shared name should become a ValueError; the other exception types should stay as they are.

The conversion has three points where bad input data surfaces as an error from a lower layer. Each time, the code knows which field or row it is working on, but the message that reaches the caller does not. The frames come from a data client, so a person reading the traceback has to find one bad column or one bad index entry in a table they did not build.

The first point is the per-row loop over the index. It calls the converter, passes the answer to `PyNumber_Index`, then reads it with `PyLong_AsUnsignedLongLong`. This loop runs for entries that are not plain date-times, NaT among them, and for a replaced converter, so it is where odd answers are most likely. If a converter returns nan for a NaT at row 2, the present code raises a TypeError with CPython's text, "'float' object cannot be interpreted as an integer". Nothing in it mentions the converter, the NaT or the row.

With the new code the same input raises a TypeError reading "convert_dt_to_int gave nan for the index entry NaT (row 2), not an integer". An answer of -1 today gives an OverflowError saying that a negative int cannot be converted to unsigned. It stays an OverflowError, but the text now carries -1, the index entry, the row and the fact that the value is outside the range of uint64.

The row I report is `rows[k]`, not `k`. The conversion can be restricted to some rows of a frame, as it is when minute bars are converted group by group, and then `k` only counts positions in the result. For rows 5 and 6, a failure on the first one has to say row 5, because that is the position someone can look up in the frame itself.

I check the answer with `PyIndex_Check` before converting it, instead of catching whatever `PyNumber_Index` raises. An object whose own `__index__` fails has a specific error to tell, and that one should come through untouched. The same goes for exceptions raised inside the converter: they propagate as they do now. After `PyNumber_Index` the value is an int, so the only failure left in the unsigned read is the overflow, and clearing that error before formatting a better one loses nothing. The test for -1 together with `PyErr_Occurred` has to stay, because 2**64 - 1 is a legitimate uint64 value that looks the same as the error marker.

The second point is the column look-up. `item(df, field_names[i])` raises the frame's KeyError for a missing name, which already names the column, so I leave it alone. When two columns share the label, though, pandas answers with a DataFrame, and reading `dtype` from it fails. For a frame with two `close` columns the caller sees an AttributeError about a DataFrame having no `dtype`, which looks like a bug in this code and not like a problem in the data.

I read the attribute through `attr_or` with None as the fallback, and raise a ValueError saying "field 'close' does not name a single column of the frame". The fallback applies to an AttributeError only, so an interrupt or any other failure still passes through. The wording is deliberately broader than "duplicate column", because a partial key into multi-level columns also yields a table. Moving from AttributeError to ValueError is the one change of exception type here. I think it is right, since the input is at fault, and numpy itself uses ValueError for a field name that occurs twice. Code that catches AttributeError for this case would notice, so the task states it.

The third point is building the dtype. `np::struct_dtype(spec)` hands the whole layout to numpy, which raises a TypeError for something like a pandas categorical. That text describes the type but not the column, which is little help in a wide frame. For a categorical `industry` column the new TypeError reads "numpy cannot make the field 'industry' of type category".

To find the guilty field, I try each entry of the layout on its own, and only after the full layout has failed with a TypeError. Checking every column type beforehand would add work to each successful conversion. Testing whether the type is a numpy dtype object would be stricter than numpy, which also accepts other things as types. Asking the same function about one field at a time gives exactly numpy's own verdict, and it also catches a name that is not text, such as a column labelled 0, if that fails with a TypeError as I expect. Errors of any other type are rethrown, numpy's ValueError for duplicate names included. If every field works alone, the first error is rethrown unchanged.

I keep numpy's message by raising the new TypeError while a `Handling` object holds the old error as the one being handled, so it becomes the `__context__`. `pb::raise_from` would also chain them, but `Handling` already exists in the C-API helpers for this purpose, and it works with `PyErr_Format`, whose `%R` and `%S` render names and types without string building on my side. `%S` suits the type, because str gives the short "category" where repr would probably list the categories.

Frames that convert today should give the same arrays. The successful path gains one fallback argument on the `dtype` read and, in the per-row loop, one `PyIndex_Check` per entry. The fast path over nanoseconds returns before that loop, so it pays nothing. The callers for day and minute bars pass the same arguments and receive the same object.

Tests should pin down each message by its important parts: the field name for two columns sharing a label, with ValueError; the field name and type for a categorical column, with TypeError and a non-empty `__context__`; and the row and entry for a replaced converter that returns a float or -1. One case should convert a selection of rows, to show that the reported row is the frame's. Another should have a converter that raises its own exception, which must arrive unchanged, and one should return 2**64 - 1 and find it stored.

@@ -3,6 +3,8 @@
 // the asked columns with their own element types. The array is allocated
 // once and filled column by column; date-time numbers are computed in the
 // core from the index's nanoseconds, without a Python call per row.
+// A layout that cannot be made is reported with the field at fault, a
+// converter's answer that is no date-time number with its index entry.
 #include <pybind11/numpy.h>
 
 #include <numeric>
@@ -29,6 +31,30 @@
     return dtype;
 }
 
+// The converter's answer for one index entry as a date-time number. An answer
+// that is not an integer (a TypeError) or does not fit the field (an
+// OverflowError) is reported with the entry and its row in the frame.
+std::uint64_t converted_number(pb::handle answer, pb::handle entry, std::int64_t row) {
+    if (!PyIndex_Check(answer.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "convert_dt_to_int gave %R for the index entry %R (row %lld), "
+                     "not an integer",
+                     answer.ptr(), entry.ptr(), static_cast<long long>(row));
+        throw pb::error_already_set();
+    }
+    const pb::object number = steal_or_throw(PyNumber_Index(answer.ptr()));
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();  // an overflow that tells neither the value nor the row
+        PyErr_Format(PyExc_OverflowError,
+                     "convert_dt_to_int gave %R for the index entry %R (row %lld), "
+                     "outside the range of uint64",
+                     number.ptr(), entry.ptr(), static_cast<long long>(row));
+        throw pb::error_already_set();
+    }
+    return value;
+}
+
 void fill_datetimes(pb::handle index, const np::Column& out, std::span<const std::int64_t> rows) {
     const pb::object converter = names["convert_dt_to_int"];
     const core::StridedView<std::uint64_t> numbers(out.data, out.stride, out.length);
@@ -42,12 +68,48 @@
     // the converter decides, row by row.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const pb::object entry = steal_or_throw(PySequence_GetItem(index.ptr(), rows[k]));
-        const pb::object number = steal_or_throw(PyNumber_Index(converter(entry).ptr()));
-        const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        numbers.store(k, converted_number(converter(entry), entry, rows[k]));
+    }
+}
+
+// The element type of the column a field is filled from. The frame answers a
+// name that several columns share with a table, which has none: a ValueError.
+pb::object column_type(pb::handle column, pb::handle name) {
+    pb::object type = attr_or(column, "dtype", pb::none());
+    if (type.is_none()) {
+        PyErr_Format(PyExc_ValueError, "field %R does not name a single column of the frame",
+                     name.ptr());
+        throw pb::error_already_set();
+    }
+    return type;
+}
+
+// Whether numpy can make a field of this name and type (no TypeError).
+bool makes_field(const std::pair<pb::handle, pb::handle>& field) {
+    try {
+        np::struct_dtype({field});
+        return true;
+    } catch (const pb::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
+// The layout of the result. numpy's TypeError for a field it cannot make (a
+// pandas extension type, say) becomes the context of one naming that field.
+pb::object result_dtype(const std::vector<std::pair<pb::handle, pb::handle>>& spec) {
+    try {
+        return np::struct_dtype(spec);
+    } catch (const pb::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        for (const auto& field : spec) {
+            if (makes_field(field)) continue;
+            const morvane::py::Handling handling(error);
+            PyErr_Format(PyExc_TypeError, "numpy cannot make the field %R of type %S",
+                         field.first.ptr(), field.second.ptr());
             throw pb::error_already_set();
         }
-        numbers.store(k, value);
+        throw;
     }
 }
 
@@ -102,10 +164,10 @@
     for (std::size_t i = 0; i < field_names.size(); ++i) {
         if (equals(field_names[i], datetime_name)) continue;
         columns[i] = item(df, field_names[i]);  // the frame's KeyError for a missing name
-        column_types.push_back(columns[i].attr("dtype"));
+        column_types.push_back(column_type(columns[i], field_names[i]));
         spec.emplace_back(field_names[i], column_types.back());
     }
-    const pb::object dtype = np::struct_dtype(spec);
+    const pb::object dtype = result_dtype(spec);
 
     std::vector<std::int64_t> every_row;
     const bool all_rows = !rows.has_value();
